The label placement counter only ever measures the crowded rig, forty tools over each other. A change that makes the ordinary case dearer, a few tools with space between them, can go unnoticed as long as the crowded figures hold. I want to count the same four phases on a view with one tool of each kind, well apart, by giving `spread` on the command line. `crowded` should be accepted too and stay the default, with the dump names and printed labels it has today. Any other rig name should give a usage message and a failing exit status.

The program places one fixed set of tools and runs four phases on it: first, steady, changing and cycling. The set is built by a loop of ten turns, each registering one tool of every kind around a point that moves by 37 and 29 scene units. The crowd is intended, since the opening comment says most labels should have to look for room. It also means that every figure the program produces is dominated by that search.

What is missing is the other end of the range. A placement routine probably has a fixed part that runs whether or not labels collide, and a part that grows with the collisions. If someone speeds up the search by preparing more data at the start of each frame, the crowded figures improve while a view with four separate tools gets slower. Nothing in the present phases would show that.

The existing loop cannot simply be shortened to get the uncrowded case. Already in its first turn, `a` is (60, 50), so the rectangle spans (60, 50) to (220, 160), the circle's box spans (100, 70) to (210, 180), the line runs from (70, 140) to (250, 60) and the point sits at (140, 110). All four lie over each other. A smaller turn count gives a smaller crowd, not tools with space around them, so the second rig needs its own coordinates.

I give it one tool of each kind, each in a different quarter of the 640 by 480 view. The rectangle goes from (70, 60) to (210, 160), the circle's box from (400, 70) to (520, 170), the line from (80, 400) to (220, 320), and the point to (480, 360). The centre marker is set at half the infrared width and height, which should be the middle of the scene, and none of the four shapes covers that spot. Whether every label then takes its first choice of place depends on the placer and the font, so the comment promises only that the labels have room around them.

The main design question is whether one run should measure both rigs or one. Running both in sequence would need a second view in the same process, and by then fonts and other process-wide state may already be warm from the crowded rig. The comment describes the first phase as having nothing kept from before, and I want that to hold equally for the new rig. One rig per process gives both the same starting conditions, and it lets `main` keep its single view and its straight sequence of steps.

So the rig comes from the first command line argument, and without one it is `crowded`. I read `argv[1]` after the `QApplication` is constructed, because that constructor takes the options it recognises out of `argc` and `argv`. A call that passes a platform option, for example, therefore still reaches the default rig instead of having the option mistaken for a rig name.

An unknown name has to stop the program. If `spred` quietly fell back to the crowd, somebody would compare two sets of figures from different rigs and draw the wrong conclusion. The program prints a usage line to `stderr` and returns 1 before any frame is built or any tool is placed. This is a visible difference for anyone who passes a stray argument today, because it is currently ignored; a call with no arguments is not affected.

The phase names need care because they appear in two places: in the string given to `CALLGRIND_DUMP_STATS_AT`, and in the label passed to `printPlaces`. At present each call to `run` carries the whole text, such as `crowded steady`. I pass only the phase, and build a title from the rig, a space and the phase. Both uses take that title, so the dump name and the printed label cannot disagree about which rig they belong to.

For the default rig the result is the same text as now. Under valgrind `frames` is 10, so the second dump is named `crowded steady frames=10` both with the present code and with the new one. With `spread` as the argument, the present code ignores it and still names that dump `crowded steady frames=10`, measured on forty tools. The new code names it `spread steady frames=10`, measured on four. Outside valgrind, the label of the first phase is `crowded first` or `spread first` accordingly.

The crowded tools themselves must not move, or figures from earlier builds stop being comparable. I put the loop into a function of its own with the same coordinates, the same order of kinds and the same -1 for the number, which asks for the lowest free one. The call stands where the loop stood, before `initMaxMinCenter`, so the order of work on the view is kept as well. The counts of the phases stay too: one frame for the first, `frames` for the other three, with 1, 1, 2 and 3 kinds of frame taking turns.

The opening comment has to follow. It presently describes a single rig and lists the phases with `crowded` in front of each. It should describe the two rigs first, then the phases by their own names, and show what a full dump name looks like. The example command gains the optional argument. The remark about comparing two builds still holds, with the obvious condition that both run the same rig.

There is no unit test to extend here, because the program is itself a measuring tool, but a few things are worth checking by hand. A run without arguments and a run with `crowded` should print the same lines, and these should match what the program prints before the change. A run with `spread` should label its lines with that name and show far fewer items. A misspelt name should print the usage line and exit with 1. Under callgrind, each rig should still give four named dumps.

@@ -1,14 +1,18 @@
-// Instructions a frame of the thermal view's label placement on the crowded
-// rig of bench_graphicsview (forty tools over each other, so that most
-// labels look for room), counted under callgrind, each phase collected alone
-// and dumped under its name with the frames it ran ("frames=N"):
-//   crowded first: the first frame of the tools, nothing kept from before;
-//   crowded steady: the same frame again and again;
-//   crowded changing: every other frame a little warmer, so that the values'
+// Instructions a frame of the thermal view's label placement, counted under
+// callgrind on one of two rigs, named on the command line:
+//   crowded (the default): the crowded rig of bench_graphicsview, forty tools
+//     over each other, so that most labels look for room;
+//   spread: one tool of each kind, well apart, so that the labels have room
+//     around them and the cost a frame bears without a crowd shows.
+// Each phase is collected alone and dumped under the rig's and its own name
+// with the frames it ran ("crowded first frames=1"):
+//   first: the first frame of the tools, nothing kept from before;
+//   steady: the same frame again and again;
+//   changing: every other frame a little warmer, so that the values'
 //     texts change (their widths mostly not), as a camera's frames do;
 //     counted after two such frames, as the benchmark's rounds run on a view
 //     that has shown both;
-//   crowded cycling: three frames, each a little warmer, in turn, so that no
+//   cycling: three frames, each a little warmer, in turn, so that no
 //     frame's texts are as in either of the two before it.
 // Only the placement is collected (ToolLabelPlacer::separateToolLabels), not
 // the measuring of the tools. Machine-independent, so that the figures of two
@@ -16,7 +20,7 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='ToolLabelPlacer::separateToolLabels()'
-//       build/bench/label_instructions
+//       build/bench/label_instructions [crowded|spread]
 //   callgrind_annotate callgrind.out.<pid>.<n>
 //
 // Outside valgrind the phases run once each and the program prints where
@@ -61,6 +65,28 @@
         }
 }
 
+// Ten tools of each kind, staggered over each other.
+void placeCrowded(GraphicsView &view)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QPointF a(60 + 37 * i, 50 + 29 * i);
+        view.registerToolView(3, QPolygonF(QVector<QPointF>{a, a + QPointF(160, 110)}), -1);
+        view.registerToolView(2, QPolygonF(QVector<QPointF>{a + QPointF(40, 20), a + QPointF(150, 130)}), -1);
+        view.registerToolView(1, QPolygonF(QVector<QPointF>{a + QPointF(10, 90), a + QPointF(190, 10)}), -1);
+        view.registerToolView(0, QPolygonF(QVector<QPointF>{a + QPointF(80, 60)}), -1);
+    }
+}
+
+// One tool of each kind, each in its own quarter of the 640 x 480 scene and
+// clear of the centre marker.
+void placeSpread(GraphicsView &view)
+{
+    view.registerToolView(3, QPolygonF(QVector<QPointF>{QPointF(70, 60), QPointF(210, 160)}), -1);
+    view.registerToolView(2, QPolygonF(QVector<QPointF>{QPointF(400, 70), QPointF(520, 170)}), -1);
+    view.registerToolView(1, QPolygonF(QVector<QPointF>{QPointF(80, 400), QPointF(220, 320)}), -1);
+    view.registerToolView(0, QPolygonF(QVector<QPointF>{QPointF(480, 360)}), -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +94,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // read after QApplication has taken its own options out
+    const QByteArray rig = argc > 1 ? QByteArray(argv[1]) : QByteArray("crowded");
+    if (rig != "crowded" && rig != "spread") {
+        std::fprintf(stderr, "usage: %s [crowded|spread]\n", argv[0]);
+        return 1;
+    }
     const bool counted = RUNNING_ON_VALGRIND;
     const int frames = counted ? 10 : 1;
 
@@ -83,14 +115,10 @@
         TempToolCountUtil::allTemperatureCalculate(const_cast<float *>(measured), kW, kH, infos, results);
         view.delAllTempsReady(results);
     });
-    // ten of each kind, staggered over each other
-    for (int i = 0; i < 10; ++i) {
-        const QPointF a(60 + 37 * i, 50 + 29 * i);
-        view.registerToolView(3, QPolygonF(QVector<QPointF>{a, a + QPointF(160, 110)}), -1);
-        view.registerToolView(2, QPolygonF(QVector<QPointF>{a + QPointF(40, 20), a + QPointF(150, 130)}), -1);
-        view.registerToolView(1, QPolygonF(QVector<QPointF>{a + QPointF(10, 90), a + QPointF(190, 10)}), -1);
-        view.registerToolView(0, QPolygonF(QVector<QPointF>{a + QPointF(80, 60)}), -1);
-    }
+    if (rig == "spread")
+        placeSpread(view);
+    else
+        placeCrowded(view);
     view.initMaxMinCenter(10, 10, 20, 20, kW / 2, kH / 2);
 
     // kinds: how many frames take turns
@@ -104,14 +132,15 @@
             measured = next;
             view.setTemperature(next);
         }
-        const QByteArray name = QByteArray(phase) + " frames=" + QByteArray::number(count);
+        const QByteArray title = rig + ' ' + phase;
+        const QByteArray name = title + " frames=" + QByteArray::number(count);
         CALLGRIND_DUMP_STATS_AT(name.constData());
         if (!counted)
-            printPlaces(view, phase);
+            printPlaces(view, title.constData());
     };
-    run("crowded first", 1, 1);
-    run("crowded steady", frames, 1);
-    run("crowded changing", frames, 2);
-    run("crowded cycling", frames, 3);
+    run("first", 1, 1);
+    run("steady", frames, 1);
+    run("changing", frames, 2);
+    run("cycling", frames, 3);
     return 0;
 }
